The selection handler tests make claims about every piece and every field but check only a few. Field clicks cover a handful of squares, arming twice is tried on one pawn, and the switch names are tried in each state on one knight. Several picks also have their printed output thrown away or searched only for a fragment. A wrong roster row or board column could therefore go unnoticed. Please cover all thirty-two pieces and all sixty-four fields, including arrival and a move back home, and compare those loosely checked outputs in full. Keep the existing checks at least as strict.

The tests here state general rules, but several of them try a rule on one example. The double-click test arms and disarms only "Bauer Nr. 11", and the switch-name test runs its three states only on "Springer Nr. 4". The test that says field names leave idle and moving pieces alone picks only "A8". Each roster row carries its own record, off flag, name and start field, so one correct row says little about the others.

The second weakness is the output. In the named-handler test, the text printed for another piece's names is captured and dropped. The "D3" pick in the stop test is also dropped. The "D4" and "C4xyz" picks are only searched for a fragment, so a wrong y or z line in the start block, or a second block from another piece, would pass those searches.

The reason for the loose checks is probably that full transcripts are tedious to type. One pick prints a position line per handler, and a sent piece adds a start block with three axis lines. Typing that for sixty-four fields is not practical, so the expected text has to be built from the rule that the typed examples already show.

That rule is small. A first character from 'A' to 'H' gives x from -3.5 to 3.5 in steps of one, a second character from '1' to '8' gives y in the same way, and anything else gives zero. This agrees with "Bauer Nr. 11" printing (-2.50, 0.00), because 'B' is a column and 'a' is not a row. I put the rule in `place_of` and let `position_line` format it.

The start block follows from a clock time and two distances. Axis n starts 0.4 * n after the clock and ends 0.4 * |delta| after its own start, and z has no distance. `start_block` takes the distances directly, so each test states how far the piece should travel. It does not read the record that the handler has just written, because that would let a wrong delta confirm itself.

Computed expectations carry a risk: a mistake in a builder could match a mistake in the program, or make a failure hard to read. I therefore hold the builders to texts typed out in full, in a test of their own. That test takes over the typed pawn line, the "D4" line with its -4.00 distance, and the "C4xyz" line. Replacing those literals elsewhere then loses no strictness, and the existing `e5_line` and `e5_block_from_b1_at_10` serve as further anchors.

An alternative is to include a field lookup from the program and format its result. I reject that, because the tests would then compare the program with itself. Another option is a parameterised suite per piece, but the file already loops with `SCOPED_TRACE` and `place_on_start_fields`, so plain loops fit it better.

For the sweep over all fields I start the pawn at (0, 0), between the four middle fields. From a real start field, one target would be the field it already stands on, and a move with no distance at all is a separate question that these lines do not settle. From the middle, both axes always have at least 0.5 to travel, so each field gives a proper move.

Take "G2" at clock 10.0 in that sweep. The target is (2.5, -2.5), so the x line must read delta 2.50, T1 10.00 and T2 11.00, and the y line must read delta -2.50, T1 10.40 and T2 11.40. All thirty-two position lines must say ( 2.50,-2.50), with the block only behind the pawn's line. Afterwards the animation runs, and the record must be in state 0 with `pos` and `cur` on the target.

Take "D4" with the hidden queen at clock 2.0. The present search is satisfied once it finds the position line, the heading and the x line. With a full comparison, the y line must also read delta 0.00 with T1 and T2 both 2.40, the z line must show 2.80 twice, and the other thirty-one handlers must print their position line and nothing more. The "C4xyz" pick gains in the same way, with distances of -5 and 1 from clock 0.0.

Each piece also needs its own complete trip. I click it, send it to E4, let it arrive, click it again and send it to its start field, with both transcripts compared. No piece starts on column D or E, so x always has a distance, even for a piece that already stands on row 4. The second leg matters because it must start from the place where the first one ended. At the end the whole roster must be at rest on its start fields, which also shows that no other piece was carried along.

Arming all thirty-two pieces before one click on E5 covers the other extreme. The expected text then alternates a position line with a block, in roster order, and each block has that piece's own distances. Clicking the piece names one after another must not send the pieces that are already armed, because a letter in second place gives no row. All of them end on the same field, which is fine as long as pieces do not check for each other. That is probably so, since a move is only a matter of each piece's own `TMovement`.

Animation time needs some care. The longest distance on an axis is 7, so the last possible end on y is 0.4 + 2.8 = 3.2 seconds after the clock time. Running four seconds in steps of 0.02 leaves many steps after that for the record to settle in state 0. The coordinates are half units and the distances are whole or half units, so float arithmetic represents them exactly, and the times fall on tenths, so two-decimal formatting meets no rounding tie.

The switch-name loop must reset the board for each piece, because the previous one is left in state 2. It compares the off flags of the whole roster, so that a switch name wired to a neighbour's flag shows up at once. It also expects thirty-one lines per pick, which relies on a piece's own handler staying silent for its switch name in each state. The existing comment "own names print nothing" says so, and the handler probably returns before printing. The same comment supports expecting the second click on a piece to print just what the first one did.

@@ -1,8 +1,11 @@
 // What a picked name does to the pieces, and what the handlers print.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/movement.h"
 #include "core/roster.h"
@@ -53,6 +56,95 @@
     testing::internal::CaptureStdout();
     handle_select_events(name);
     return testing::internal::GetCapturedStdout();
+}
+
+struct Place {
+    float x, y;
+};
+
+// The place a name stands for: A..H in front gives x, 1..8 behind it gives y, anything else 0.
+Place place_of(const char *name)
+{
+    Place place = {0.0f, 0.0f};
+    if (name[0] >= 'A' && name[0] <= 'H')
+        place.x = (name[0] - 'A') - 3.5f;
+    if (name[0] != '\0' && name[1] >= '1' && name[1] <= '8')
+        place.y = (name[1] - '1') - 3.5f;
+    return place;
+}
+
+// The name of the field whose centre is (x, y).
+std::string field_at(float x, float y)
+{
+    std::string name;
+    name += static_cast<char>('A' + static_cast<int>(x + 3.5f));
+    name += static_cast<char>('1' + static_cast<int>(y + 3.5f));
+    return name;
+}
+
+// A1 to H8, column by column.
+std::vector<std::string> field_names()
+{
+    std::vector<std::string> names;
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row)
+            names.push_back(field_at(column - 3.5f, row - 3.5f));
+    return names;
+}
+
+// The line a handler prints for a name that is not one of its own.
+std::string position_line(const char *name)
+{
+    const Place place = place_of(name);
+    char coordinates[80];
+    std::snprintf(coordinates, sizeof coordinates, " = (%5.2f,%5.2f)", place.x, place.y);
+    return std::string("\n Pos: ") + name + coordinates;
+}
+
+// The block printed when a piece sets off at the given clock time with dx and dy to travel. Each
+// axis starts 0.4 after the one before it and takes 0.4 per unit; z never has a distance.
+std::string start_block(double clock, double dx, double dy)
+{
+    const double delta[3] = {dx, dy, 0.0};
+    std::string out = "\n: Start: ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const double begin = clock + 0.4 * axis;
+        const double end = begin + 0.4 * std::fabs(delta[axis]);
+        char line[80];
+        std::snprintf(line, sizeof line, "\n%d: delta = %5.2f  T1 = %5.2f  T2 = %5.2f   ", axis, delta[axis], begin,
+                      end);
+        out += line;
+    }
+    return out;
+}
+
+// The full transcript of a field click that sends exactly one piece.
+std::string sent_transcript(const PieceInfo &sent, const char *field, double clock, double dx, double dy)
+{
+    std::string out;
+    for (const PieceInfo &piece : roster) {
+        out += position_line(field);
+        if (&piece == &sent)
+            out += start_block(clock, dx, dy);
+    }
+    return out;
+}
+
+// Steps a move that began at start until it must be over: the longest one, seven fields on y, ends
+// 0.4 + 2.8 after its start.
+void run_move(TMovement *m, float start)
+{
+    for (float t = start; t < start + 4.0f; t += 0.02f)
+        calc_axis_pos(t, m);
+}
+
+void expect_at_rest(const TMovement &m, float x, float y)
+{
+    EXPECT_EQ(m.state, 0);
+    EXPECT_FLOAT_EQ(m.pos[0], x);
+    EXPECT_FLOAT_EQ(m.pos[1], y);
+    EXPECT_FLOAT_EQ(m.cur[0], x);
+    EXPECT_FLOAT_EQ(m.cur[1], y);
 }
 
 bool same_record(const TMovement &a, const TMovement &b)
@@ -79,6 +171,23 @@
                                            "\n0: delta =  3.00  T1 = 10.00  T2 = 11.20   "
                                            "\n1: delta =  4.00  T1 = 10.40  T2 = 12.00   "
                                            "\n2: delta =  0.00  T1 = 10.80  T2 = 10.80   ";
+
+// The builders are held to texts typed out in full, so that a mistake in them cannot hide behind
+// the comparisons that use them.
+TEST(Transcripts, BuildersMatchTheTypedTexts)
+{
+    EXPECT_EQ(position_line("E5"), e5_line);
+    EXPECT_EQ(position_line("A1"), "\n Pos: A1 = (-3.50,-3.50)");
+    EXPECT_EQ(position_line("H8"), "\n Pos: H8 = ( 3.50, 3.50)");
+    EXPECT_EQ(position_line("D4"), "\n Pos: D4 = (-0.50,-0.50)");
+    EXPECT_EQ(position_line("C4xyz"), "\n Pos: C4xyz = (-1.50,-0.50)");
+    EXPECT_EQ(position_line("Bauer Nr. 11"), "\n Pos: Bauer Nr. 11 = (-2.50, 0.00)");
+    EXPECT_EQ(start_block(10.0, 3.0, 4.0), e5_block_from_b1_at_10);
+    EXPECT_EQ(start_block(2.0, -4.0, 0.0), "\n: Start: "
+                                           "\n0: delta = -4.00  T1 =  2.00  T2 =  3.60   "
+                                           "\n1: delta =  0.00  T1 =  2.40  T2 =  2.40   "
+                                           "\n2: delta =  0.00  T1 =  2.80  T2 =  2.80   ");
+}
 
 // Each named handler acts on its own row, and only on it.
 struct NamedHandler {
@@ -117,11 +226,12 @@
         // Another piece's names mean nothing to this handler.
         const NamedHandler &other = &h == &named_handlers[0] ? named_handlers[1] : named_handlers[0];
         testing::internal::CaptureStdout();
-        // This output is thrown away; only this handler's piece is checked afterwards, and it must
-        // still be armed and hidden.
+        // Each of them gets one position line, and this handler's piece must still be armed and
+        // hidden afterwards.
         h.handler(other.name);
         h.handler(other.switch_name);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  position_line(other.name) + position_line(other.switch_name));
         EXPECT_EQ(h.movement->state, 1);
         EXPECT_EQ(*h.off, 1);
     }
@@ -129,17 +239,19 @@
 
 TEST_F(Handlers, ClickingAnIdlePieceTwiceArmsItThenDisarmsItInPlace)
 {
-    const PieceInfo &pawn = piece_named("Bauer Nr. 11");
-    const TMovement before = *pawn.movement;
-    // The first click moves the idle pawn to state 1. The second click returns it to 0, and the
-    // record must then match its pre-click bytes exactly.
-    const std::string first = transcript_of("Bauer Nr. 11");
-    EXPECT_EQ(pawn.movement->state, 1);
-    transcript_of("Bauer Nr. 11");
-    EXPECT_EQ(pawn.movement->state, 0);
-    EXPECT_TRUE(same_record(*pawn.movement, before));
-    // Thirty-one position lines: the pawn's own handler stays silent.
-    EXPECT_EQ(first, repeat("\n Pos: Bauer Nr. 11 = (-2.50, 0.00)", 31));
+    for (const PieceInfo &piece : roster) {
+        SCOPED_TRACE(piece.name);
+        const TMovement before = *piece.movement;
+        // Thirty-one position lines per click: the piece's own handler stays silent.
+        const std::string lines = repeat(position_line(piece.name), 31);
+        // The first click moves the idle piece to state 1. The second click returns it to 0, and
+        // the record must then match its pre-click bytes exactly.
+        EXPECT_EQ(transcript_of(piece.name), lines);
+        EXPECT_EQ(piece.movement->state, 1);
+        EXPECT_EQ(transcript_of(piece.name), lines);
+        EXPECT_EQ(piece.movement->state, 0);
+        EXPECT_TRUE(same_record(*piece.movement, before));
+    }
 }
 
 TEST_F(Handlers, ArmedPieceSentToE5AtClockTenPrintsItsStartBlockBehindItsOwnLine)
@@ -200,6 +312,29 @@
         }
 }
 
+TEST_F(Handlers, OneFieldClickSendsAllThirtyTwoArmedPiecesInRosterOrder)
+{
+    // A piece name is no field, so arming one piece leaves those armed before it waiting.
+    for (const PieceInfo &piece : roster)
+        transcript_of(piece.name);
+    for (const PieceInfo &piece : roster)
+        EXPECT_EQ(piece.movement->state, 1) << piece.name;
+
+    // No piece starts on column E, so each of them has some way to go.
+    myTime = 10.0;
+    std::string expected;
+    for (const PieceInfo &piece : roster)
+        expected += e5_line + start_block(10.0, 0.5f - piece.x, 0.5f - piece.y);
+    EXPECT_EQ(transcript_of("E5"), expected);
+
+    for (const PieceInfo &piece : roster) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(piece.movement->state, 2);
+        run_move(piece.movement, 10.0f);
+        expect_at_rest(*piece.movement, 0.5f, 0.5f);
+    }
+}
+
 TEST_F(Handlers, FieldNamesMoveNeitherIdleNorMovingPieces)
 {
     const PieceInfo &pawn = piece_named("Bauer Nr. 11");
@@ -212,14 +347,19 @@
     const TMovement moving = *pawn.movement;
 
     myTime = 10.3;
-    // Every handler prints the A8 line and none of them adds a start block.
+    // Every handler prints the field's line and none of them adds a start block.
     EXPECT_EQ(transcript_of("A8"), repeat("\n Pos: A8 = (-3.50, 3.50)", 32));
-    EXPECT_TRUE(same_record(*pawn.movement, moving)) << "a field click redirected a moving piece";
-    for (const PieceInfo &piece : roster)
-        if (&piece != &pawn) {
-            EXPECT_EQ(piece.movement->state, 0) << piece.name;
-            EXPECT_FLOAT_EQ(piece.movement->pos[0], piece.x) << piece.name;
-        }
+    for (const std::string &field : field_names()) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(transcript_of(field.c_str()), repeat(position_line(field.c_str()), 32));
+        EXPECT_TRUE(same_record(*pawn.movement, moving)) << "a field click redirected a moving piece";
+        for (const PieceInfo &piece : roster)
+            if (&piece != &pawn) {
+                EXPECT_EQ(piece.movement->state, 0) << piece.name;
+                EXPECT_FLOAT_EQ(piece.movement->pos[0], piece.x) << piece.name;
+                EXPECT_FLOAT_EQ(piece.movement->pos[1], piece.y) << piece.name;
+            }
+    }
 }
 
 TEST_F(Handlers, StoppedMidMoveThePieceRestsWhereDrawnAndMovesOnFromThere)
@@ -229,7 +369,7 @@
     // First the pawn is armed, then it is sent to D3 at clock 10.0.
     transcript_of("Bauer Nr. 11");
     myTime = 10.0;
-    transcript_of("D3");
+    EXPECT_EQ(transcript_of("D3"), sent_transcript(pawn, "D3", 10.0, 2.0, 2.0));
     calc_axis_pos(10.2f, &m); // x a quarter of the way: -2.2071
     const float shown_x = m.cur[0];
     ASSERT_NEAR(shown_x, -2.2071f, 1e-4f);
@@ -270,10 +410,8 @@
     // D4 is at x -0.5, and the queen's delta of -4 puts its start at 3.5. T2 = 2.0 + 0.4 * 4 =
     // 3.6.
     myTime = 2.0;
-    const std::string out = transcript_of("D4");
-    EXPECT_NE(out.find("\n Pos: D4 = (-0.50,-0.50)\n: Start: \n0: delta = -4.00  T1 =  2.00  T2 =  3.60   "),
-              std::string::npos)
-        << out;
+    // The queen already stands on row 4, so y has no distance.
+    EXPECT_EQ(transcript_of("D4"), sent_transcript(queen, "D4", 2.0, -4.0, 0.0));
     EXPECT_EQ(queen.movement->state, 2);
     EXPECT_EQ(*queen.off, 1);
 
@@ -285,19 +423,26 @@
 
 TEST_F(Handlers, SwitchNamesToggleTheOffFlagInEveryStateAndLeaveTheMoveAlone)
 {
-    const PieceInfo &knight = piece_named("Springer Nr. 4");
-    for (int state = 0; state <= 2; ++state) {
-        SCOPED_TRACE(state);
-        knight.movement->state = state;
-        // In state 2 a nonzero delta makes the record look like a real move, so the comparison
-        // would catch a switch that altered it.
-        knight.movement->delta[0] = state == 2 ? 1.0f : 0.0f;
-        const TMovement before = *knight.movement;
-        transcript_of("Aus_Springer Nr. 4");
-        EXPECT_EQ(*knight.off, 1);
-        transcript_of("Aus_Springer Nr. 4");
-        EXPECT_EQ(*knight.off, 0);
-        EXPECT_TRUE(same_record(*knight.movement, before));
+    for (const PieceInfo &piece : roster) {
+        SCOPED_TRACE(piece.switch_name);
+        place_on_start_fields();
+        // The piece's own handler is silent for the switch name as well.
+        const std::string lines = repeat(position_line(piece.switch_name), 31);
+        for (int state = 0; state <= 2; ++state) {
+            SCOPED_TRACE(state);
+            piece.movement->state = state;
+            // In state 2 a nonzero delta makes the record look like a real move, so the comparison
+            // would catch a switch that altered it.
+            piece.movement->delta[0] = state == 2 ? 1.0f : 0.0f;
+            const TMovement before = *piece.movement;
+            EXPECT_EQ(transcript_of(piece.switch_name), lines);
+            for (const PieceInfo &other : roster)
+                EXPECT_EQ(*other.off, &other == &piece ? 1 : 0) << other.name;
+            EXPECT_EQ(transcript_of(piece.switch_name), lines);
+            for (const PieceInfo &other : roster)
+                EXPECT_EQ(*other.off, 0) << other.name;
+            EXPECT_TRUE(same_record(*piece.movement, before));
+        }
     }
 }
 
@@ -364,7 +509,53 @@
     EXPECT_EQ(bishop.movement->state, 2);
     EXPECT_FLOAT_EQ(bishop.movement->delta[0], -1.5f - 3.5f);
     EXPECT_FLOAT_EQ(bishop.movement->delta[1], -0.5f - -1.5f);
-    EXPECT_NE(out.find("\n Pos: C4xyz = (-1.50,-0.50)\n: Start: "), std::string::npos) << out;
+    EXPECT_EQ(out, sent_transcript(bishop, "C4xyz", 0.0, -5.0, 1.0));
+}
+
+TEST_F(Handlers, AnArmedPieceIsSentToEveryFieldAndArrivesThere)
+{
+    const PieceInfo &pawn = piece_named("Bauer Nr. 11");
+    TMovement &m = *pawn.movement;
+    myTime = 10.0;
+    for (const std::string &field : field_names()) {
+        SCOPED_TRACE(field);
+        place_on_start_fields();
+        // The middle of the board is no field centre, so both axes have a distance to every field.
+        m.pos[0] = m.cur[0] = 0.0f;
+        m.pos[1] = m.cur[1] = 0.0f;
+        m.state = 1;
+        const Place target = place_of(field.c_str());
+        EXPECT_EQ(transcript_of(field.c_str()), sent_transcript(pawn, field.c_str(), 10.0, target.x, target.y));
+        EXPECT_EQ(m.state, 2);
+        run_move(&m, 10.0f);
+        expect_at_rest(m, target.x, target.y);
+    }
+}
+
+TEST_F(Handlers, EveryPieceMovesToE4AndBackToItsStartField)
+{
+    for (const PieceInfo &piece : roster) {
+        SCOPED_TRACE(piece.name);
+        // E4 is at (0.5, -0.5). No piece starts on column E, so x always has a distance.
+        transcript_of(piece.name);
+        myTime = 10.0;
+        EXPECT_EQ(transcript_of("E4"), sent_transcript(piece, "E4", 10.0, 0.5f - piece.x, -0.5f - piece.y));
+        run_move(piece.movement, 10.0f);
+        expect_at_rest(*piece.movement, 0.5f, -0.5f);
+
+        // The way back starts where the first move ended.
+        const std::string home = field_at(piece.x, piece.y);
+        transcript_of(piece.name);
+        myTime = 20.0;
+        EXPECT_EQ(transcript_of(home.c_str()),
+                  sent_transcript(piece, home.c_str(), 20.0, piece.x - 0.5f, piece.y - -0.5f));
+        run_move(piece.movement, 20.0f);
+        // The whole roster is at rest on its start fields again; no other piece was carried along.
+        for (const PieceInfo &other : roster) {
+            SCOPED_TRACE(other.name);
+            expect_at_rest(*other.movement, other.x, other.y);
+        }
+    }
 }
 
 } // namespace
